When a cgroup hierarchy is mounted more than once, the memory limit and headroom are read through whichever mount mountinfo lists first. If that mount covers only a subtree, the limits of some parent groups are missed. If the subtree does not contain the process's group, an unrelated group's limit is used instead. The figures should come from the mount that shows the process's own group and the most of the groups above it, for cgroup v2 and the v1 memory controller alike. Systems with a single mount, or where no mount shows the group, must keep today's figures.

The parsing loop over mountinfo keeps one `Hierarchy` for cgroup v2 and one for the v1 memory controller. The `!v2` and `!v1` conditions mean that the first matching line wins and that later ones are ignored. Nothing in that loop compares the root of that mount with the group the process is in, because the group's path is only read afterwards, from the `cgroups` text. The choice is therefore made before the information needed to make it well is available.

This matters because a cgroup mount can show just a part of its hierarchy, which is what `mount_root` records, and the same hierarchy can be mounted again elsewhere with a wider root. `hierarchy_files` handles a group outside the mounted part by clearing `rel`, so it reads the top of that mount. That is a reasonable last resort when there is no better mount, but it is wrong when a later mountinfo line shows the group itself.

Take a v2 hierarchy mounted first with root `/other` at `/mnt/other` and then with root `/` at `/sys/fs/cgroup`, and a process in `/job/step`. Today the first mount is kept, `/job/step` does not start with `/other`, and `rel` becomes empty, so the limit comes from `/mnt/other/memory.max`. If that file holds 1073741824 while `/sys/fs/cgroup/job/memory.max` holds 268435456 and is the smallest limit on the group's own path, `cgroup_memory_limit` returns 1073741824. With the mount chosen by group, it returns 268435456.

A quieter case is a first mount that does contain the group but starts too low. With root `/a/b` listed before root `/` and the group `/a/b/c`, `rel` is `/c` today, so the limit on `/a` cannot be found through that mount. `cgroup_memory_limit` is documented to cover every group above the process's own within the mounted hierarchy, so picking any mount that contains the group is not enough. The wider one has to win, and then `rel` stays `/a/b/c` and the walk upwards can reach `/a`.

So I collect the mounts of each kind in a vector and choose once the path is known. Every root that contains the group is a prefix of the group's path, so the shortest such root is an ancestor of the others and shows the most groups; comparing sizes is sufficient. The comparison is strict, so when two mounts have the same root, the first listed is used, as now. When no mount contains the group, I fall back to the first one, which keeps the present reading of its top. An empty vector gives a null pointer, which the existing `h == nullptr` check already skips.

An alternative is to read the files through every mount and let the minimum decide. That needs no selection, but a mount of an unrelated subtree would then still contribute its top group's limit, which is exactly the wrong figure in the first example. Taking the last mount instead of the first would merely move the dependence on order. Selecting by containment avoids both problems and leaves one set of files per hierarchy.

The containment test already exists inside `hierarchy_files`, including the check that the prefix ends at a slash, so that `/job` does not claim `/jobs`. I move it into a small helper used by both the selection and the path computation, because two copies that disagreed could select a mount and then treat the group as outside it. The helper also answers true for the root `/`, which the caller handles separately but the selection needs. The v2 and v1 conditions on `id` and `controllers` stay as they are.

Tests should pin both functions on a mountinfo text with several mounts: an unrelated subtree before the full mount, a containing subtree before the full mount with the tightest limit on a group above that subtree, and the same for v1 with the memory controller. A case where no listed mount contains the group should still read the top of the first mount. A root `/job` with the group `/jobs/x` would guard the slash boundary. Since the limit and the headroom are both meant to describe the same groups, each case should check both figures.

@@ -108,6 +108,27 @@
   bool v2;
 };
 
+// Whether the part of the hierarchy that `h` mounts holds the group `path`.
+bool shows_group(const Hierarchy& h, const std::string& path) {
+  const std::string& top = h.mount_root;
+  if (top == "/") return true;
+  return path.compare(0, top.size(), top) == 0 && (path.size() == top.size() || path[top.size()] == '/');
+}
+
+// The mount, of those of one hierarchy, that shows the group `path` and the
+// most groups above it: the roots that hold the group are all prefixes of its
+// path, so the shortest one (the first listed among equals).  Where no mount
+// shows the group, the first listed; null when there is none.
+Hierarchy* widest_mount(std::vector<Hierarchy>& mounts, const std::string& path) {
+  if (mounts.empty()) return nullptr;
+  Hierarchy* best = nullptr;
+  for (Hierarchy& h : mounts) {
+    if (!shows_group(h, path)) continue;
+    if (best == nullptr || h.mount_root.size() < best->mount_root.size()) best = &h;
+  }
+  return best == nullptr ? &mounts.front() : best;
+}
+
 // The memory files of one group: its limit, its use and its statistics.
 struct GroupFiles {
   std::string limit;
@@ -120,8 +141,7 @@
 void hierarchy_files(const Hierarchy& h, const std::string& root, std::vector<GroupFiles>& out) {
   std::string rel = h.path;
   if (h.mount_root != "/") {
-    if (rel.compare(0, h.mount_root.size(), h.mount_root) == 0 &&
-        (rel.size() == h.mount_root.size() || rel[h.mount_root.size()] == '/'))
+    if (shows_group(h, rel))
       rel.erase(0, h.mount_root.size());
     else
       rel.clear();  // the group lies outside the mounted part: read its top
@@ -141,17 +161,19 @@
 // cgroup_memory_limit).
 std::vector<GroupFiles> cgroup_memory_files(std::string_view mountinfo, std::string_view cgroups,
                                             const std::string& root) {
-  std::optional<Hierarchy> v2, v1;
+  // Every mount of the two hierarchies, in mountinfo's order: which one to
+  // read through depends on the process's group, known only further down.
+  std::vector<Hierarchy> v2, v1;
   for (const std::string_view line : split(mountinfo, '\n')) {
     const std::size_t dash = line.find(" - ");
     if (dash == std::string_view::npos) continue;
     const std::vector<std::string_view> head = split(line.substr(0, dash), ' ');
     const std::vector<std::string_view> tail = split(line.substr(dash + 3), ' ');
     if (head.size() < 5 || tail.size() < 3) continue;
-    if (tail[0] == "cgroup2" && !v2)
-      v2 = Hierarchy{unescape(head[3]), unescape(head[4]), {}, true};
-    else if (tail[0] == "cgroup" && has_item(tail[2], "memory") && !v1)
-      v1 = Hierarchy{unescape(head[3]), unescape(head[4]), {}, false};
+    if (tail[0] == "cgroup2")
+      v2.push_back(Hierarchy{unescape(head[3]), unescape(head[4]), {}, true});
+    else if (tail[0] == "cgroup" && has_item(tail[2], "memory"))
+      v1.push_back(Hierarchy{unescape(head[3]), unescape(head[4]), {}, false});
   }
   std::vector<GroupFiles> files;
   for (const std::string_view line : split(cgroups, '\n')) {
@@ -161,8 +183,8 @@
     const std::string_view id = line.substr(0, a), controllers = line.substr(a + 1, b - a - 1);
     const std::string path(line.substr(b + 1));
     Hierarchy* h = nullptr;
-    if (id == "0" && controllers.empty() && v2) h = &*v2;
-    if (has_item(controllers, "memory") && v1) h = &*v1;
+    if (id == "0" && controllers.empty()) h = widest_mount(v2, path);
+    if (has_item(controllers, "memory")) h = widest_mount(v1, path);
     if (h == nullptr || path.empty() || path[0] != '/') continue;
     h->path = path;
     hierarchy_files(*h, root, files);
